The security list tests leave several promises of the listing walk unchecked. No test sees the stored listing while a newer one is still being read, or the classic source beside a stored listing. None covers a second start on the same day after a failed walk or after a refusal with nothing stored, or a refusal that follows a failure. The two acceptance shares are never tried at their bounds. A superseded walk is tried only with a believable late answer, and the completer's lookup is never taken before a listing arrives. Please cover these cases, since a regression there would silently cost users their suggestions or repeat requests needlessly.

SecurityList promises more than these tests hold it to. Its header says that the stored listing shows at once, that only a refused live walk is noted in the store, that a failed walk is repeated until it is read or refused, and that only the newest walk changes the index. Each of these rules has a state in which it matters and in which no assertion looks today. I want to cover those states without touching the program, so every expectation has to follow from the header or from behaviour that the tests already establish.

I start with the shares, because they are plain arithmetic. The table row just before my insertion point accepts 95 codes, and the next row compares a listing with 5400 stored codes. Both are far from kLeastShareOfOwnCount, which is 0.9, and kLeastShareOfStored, which is 0.8. If someone changed a strict comparison to a non-strict one, or moved 0.9 to 0.92, these two rows would still pass.

For a total of 100 the bound is 90 codes. The header refuses a listing with fewer codes than the share, so 90 codes must be read and 89 must be refused. For 125 stored codes the bound is 100, so a listing of 100 codes is read and a listing of 99 is refused. I keep the products whole on purpose. With 126 stored codes the bound would be 100.8, and the row would then also pin how the program rounds, which the header does not settle.

The number of requests differs between the two pairs. With 90 or 89 codes under a total of 100, the count is never reached, so the walk asks for page 2 and finds the end there. With 100 under 100, or 99 under 99, page 1 already reaches the count and the walk asks for that page alone. Putting these sequences in the table keeps the acceptance rule apart from the rule that ends the walk.

The next gap is time. To see the stored listing during a walk, I need a walk that hangs on its first page. Gate can already do that, but today only the older walk's own lambda uses it, and that lambda has its page body built in. I move the holding back into a wrapper, HeldBack, around any ListingPages. I also give Gate a HasWaiter query, so that a test can assert that the walk really is suspended before it inspects the index.

With that in place, the test stores ten codes on Friday, reopens the store on Monday and starts a walk over twelve. While the page is held, the index must have size 10 and find 600009 but not 600011. After the gate opens, the index and the store must both hold 12. If the list waited for the service before it showed anything, the size during the hold would be 0, and a test that only looks after the walk would miss that.

Several of these tests begin with a stored listing, so the fixture gets StoreListing, which runs one ordinary live session over ten codes. I prefer that to writing rows into the store directly, because the listing then gets there in the way the program puts it there. The helper asserts the stored size, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. It also clears asked_, which leaves each test to count its own requests. Stored, a small reader beside it, returns the securities the store holds.

The day rule needs its negative side. A refusal with a listing stored settles the day, but a failed walk must not, and neither can a refusal when there is no stored listing to mark. The header of KeepSecurityList says that with nothing stored nothing changes. I open the store on Monday morning and again on Monday afternoon for both situations and expect a request for page 1 each time. I read through Served instead of the live fetcher here, so that a pause for a failed host cannot be mistaken for a decision by the list.

A failure followed by a refusal combines the two rules. The first walk finds a dead page, and one kListingRetryMillis later the service answers with 5 codes against 10 stored. Five is below the bound of 8, so that walk is refused. The requests must be page 1 twice and the waits exactly one, although onWait_ would let the session run on. A later start on the same day must then ask nothing, which shows that a refusal reached by a retry is noted like any other.

The classic source needs a stored listing beside it. A dead site and a listing without a total must both leave the ten stored codes in the index. A classic listing of one code must replace them there, because the header limits the comparison with the stored listing to live walks. In each of these cases the store keeps its ten codes. A live start afterwards must still ask, since nothing the classic source did counts as that day's look at the live service.

AnOlderWalkNeverReplacesANewerIndex currently has one late answer: three codes under a total of 3, which the walk believes. The other two outcomes take different paths after the page arrives, one towards noting a refusal and the other towards a retry. I turn the test into a table with a believable listing, one without a total and an unreadable page. The assertions on the index and on the stored code 600500 stay, and they run for each case.

Two details in that table need care. The newer walk stores its listing, so a second case on the same day would find nothing due; each case therefore opens the store on its own trading day from Monday on. onWait_ also returns true, so the unreadable page could lead to another walk if the newer one had not superseded it. The expected requests of the older walk stay at page 1 alone. I do not assert on waits_, because the header does not say whether a superseded walk still enters its pause. The refused case uses a page without a total because that is refused on page 1, so no second request of a stopped walk comes into question.

The last gap is the lookup. The present test calls list.Lookup() after the refresh and uses the result immediately, so a function that had copied the index would pass. CodeCompleter takes its lookup in its constructor, probably before any listing has arrived. I take the function from an empty list, expect no rows for "GZ", refresh, and ask the same function again. Today's expectations for the code, the name and the initials then apply to that function.

I considered putting the store cases into the existing refusal tests as further rows. Those tests share one store across their rows, and the new cases differ in what is stored beforehand, so each row would need flags for its setup. Separate tests with a common setup helper read more easily and name the rule that broke. No existing check is weakened: the two tests I reshape keep what they assert and gain cases or an earlier observation.

@@ -165,6 +165,32 @@
        WalkOutcome::kRead,
        95,
        {1, 2}},
+      // Each share is tried on both sides of its bound: nine tenths of 100 are 90 codes, and
+      // eight tenths of 125 stored ones are 100.
+      {"nine tenths of the total, exactly",
+       Table({{1, Page(100, Rows(0, 90))}, {2, kPastTheEnd}}),
+       0,
+       WalkOutcome::kRead,
+       90,
+       {1, 2}},
+      {"one code short of nine tenths of the total",
+       Table({{1, Page(100, Rows(0, 89))}, {2, kPastTheEnd}}),
+       0,
+       WalkOutcome::kRefused,
+       0,
+       {1, 2}},
+      {"eight tenths of the stored listing, exactly",
+       Table({{1, Page(100, Rows(0, 100))}}),
+       125,
+       WalkOutcome::kRead,
+       100,
+       {1}},
+      {"one code short of eight tenths of the stored listing",
+       Table({{1, Page(99, Rows(0, 99))}}),
+       125,
+       WalkOutcome::kRefused,
+       0,
+       {1}},
       {"far shorter than the stored listing",
        Table({{1, Page(100, Rows(0, 100))}}),
        5400,
@@ -215,6 +241,8 @@
     void await_resume() const {}
   };
   Waiter Wait() { return Waiter{this}; }
+  // Whether a coroutine is parked here now.
+  bool HasWaiter() const { return !waiting_.empty(); }
   // `exchange` takes the waiting list out before any handle is resumed, so a resumed coroutine
   // cannot change the vector the loop is walking.
   void Open() {
@@ -226,6 +254,16 @@
   std::vector<std::coroutine_handle<>> waiting_;
   bool open_ = false;
 };
+
+// `pages`, each held back until `gate` opens and then answered whatever the stop says.
+ListingPages HeldBack(Gate* gate, ListingPages pages) {
+  return [gate, pages = std::move(pages)](
+             int page,
+             std::stop_token stop) -> QCoro::Task<std::optional<live::SecurityPage>> {
+    co_await gate->Wait();
+    co_return co_await pages(page, stop);
+  };
+}
 
 // Fixture that gives each test a fresh folder for the store. Live listing requests are answered
 // from `live_` and classic page fetches from `classic_`, both looked up by page number.
@@ -310,6 +348,21 @@
     store_->Flush();
   }
 
+  // What the store holds now.
+  std::vector<live::Security> Stored() {
+    return store_->Reader()->LoadSecurityList().value.securities;
+  }
+
+  // An earlier session: reads the ten codes 600000 to 600009 from the live service and leaves
+  // them in the store.
+  void StoreListing() {
+    live_ = Table({{1, Page(10, Rows(0, 10))}});
+    SecurityList list(ListClock());
+    Refresh(list, Live());
+    ASSERT_EQ(Stored().size(), 10u);
+    asked_.clear();  // the test counts its own requests
+  }
+
   std::vector<Text> Codes(const SecurityList& list, const char8_t* typed) {
     std::vector<Text> codes;
     // The typed text is converted to GBK before the index looks it up.
@@ -357,6 +410,29 @@
   Refresh(later, Live());
   EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(later.Index().Size(), 3u);
+}
+
+TEST_F(SecurityListTest, TheStoredListingShowsWhileANewerOneIsStillRead) {
+  ASSERT_NO_FATAL_FAILURE(StoreListing());
+  // Monday: the listing is due again, with two new codes, and its page is slow to come.
+  OpenStoreAt(Friday(9) + 3 * kDay);
+  Gate held;
+  std::vector<int> asked;
+  SecurityList list(ListClock());
+  QCoro::Task<> walk = list.Refresh(
+      {true, HeldBack(&held, Served(Table({{1, Page(12, Rows(0, 12))}}), &asked)), store_.get()});
+  ASSERT_TRUE(held.HasWaiter());
+  EXPECT_EQ(list.Index().Size(), 10u);
+  EXPECT_EQ(Codes(list, u8"600009"), std::vector<Text>{"600009"});
+  EXPECT_TRUE(Codes(list, u8"600011").empty());
+
+  held.Open();
+  QCoro::waitFor(std::move(walk));
+  store_->Flush();
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_EQ(list.Index().Size(), 12u);
+  EXPECT_EQ(Codes(list, u8"600011"), std::vector<Text>{"600011"});
+  EXPECT_EQ(Stored().size(), 12u);
 }
 
 TEST_F(SecurityListTest, AFailedRefusedOrEmptyListingKeepsTheStoredOne) {
@@ -428,6 +504,34 @@
   }
 }
 
+TEST_F(SecurityListTest, AWalkThatLeavesNoNoteIsDueAgainTheSameDay) {
+  const struct {
+    const char* name;
+    bool stored;
+    Bodies pages;
+  } cases[] = {
+      // There is no stored listing that the refusal could be noted on.
+      {"refused with nothing stored", false, Table({{1, PageWithoutTotal(Rows(0, 10))}})},
+      {"failed with a listing stored", true, Table({})},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    OpenStoreAt(Friday(9));
+    if (row.stored) {
+      ASSERT_NO_FATAL_FAILURE(StoreListing());
+    }
+    // Monday morning and Monday afternoon, each a session of its own.
+    for (const long long at : {Friday(9) + 3 * kDay, Friday(14) + 3 * kDay}) {
+      OpenStoreAt(at);
+      std::vector<int> asked;
+      SecurityList list(ListClock());
+      Refresh(list, {true, Served(row.pages, &asked), store_.get()});
+      EXPECT_EQ(asked, std::vector<int>{1});
+      EXPECT_EQ(list.Index().Size(), row.stored ? 10u : 0u);
+    }
+  }
+}
+
 TEST_F(SecurityListTest, ClassicReadsItsOwnSiteAwayFromTheLiveHostsAndStoresNothing) {
   classic_ = Table({{1, Page(1, R"({"f12":"601318","f14":"中国平安"})")}});
   SecurityList list(ListClock());
@@ -445,6 +549,39 @@
   SecurityList offline(ListClock());
   Refresh(offline, Classic());
   EXPECT_TRUE(offline.Index().Empty());
+}
+
+TEST_F(SecurityListTest, ClassicFallsBackOnTheStoredListingAndLeavesItAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StoreListing());
+  OpenStoreAt(Friday(9) + 3 * kDay);
+  const struct {
+    const char* name;
+    Bodies pages;
+    std::size_t shown;
+  } cases[] = {
+      {"a dead site", Table({}), 10u},
+      {"a listing to refuse", Table({{1, PageWithoutTotal(Rows(500, 1))}}), 10u},
+      // Only a live listing is measured against the stored one.
+      {"a listing far shorter than the stored one", Table({{1, Page(1, Rows(500, 1))}}), 1u},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    classic_ = row.pages;
+    classicAsked_.clear();
+    SecurityList list(ListClock());
+    Refresh(list, Classic());
+    EXPECT_EQ(classicAsked_.size(), 1u);
+    EXPECT_EQ(list.Index().Size(), row.shown);
+    EXPECT_EQ(Stored().size(), 10u);
+  }
+  EXPECT_TRUE(asked_.empty());
+
+  // None of that was Monday's look at the live service: a live start still asks.
+  live_ = Table({{1, Page(12, Rows(0, 12))}});
+  SecurityList back(ListClock());
+  Refresh(back, Live());
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(back.Index().Size(), 12u);
 }
 
 TEST_F(SecurityListTest, TheListingNeverSpeaksOnTheStatusLine) {
@@ -499,6 +636,31 @@
     EXPECT_GE(askedAt_[i] - askedAt_[i - 1], kListingRetryMillis);
   }
   EXPECT_EQ(store_->Reader()->LoadSecurityList().value.securities.size(), 2u);
+}
+
+TEST_F(SecurityListTest, ARefusalEndsTheRetriesOfAFailedWalk) {
+  ASSERT_NO_FATAL_FAILURE(StoreListing());
+  OpenStoreAt(Friday(9) + 3 * kDay);
+  // Dead for the first walk, then half of the stored listing.
+  std::vector<int> asked;
+  const Bodies pages = [&asked](int) -> std::optional<std::string> {
+    if (asked.size() < 2) return std::nullopt;
+    return Page(5, Rows(0, 5));
+  };
+  onWait_ = [] { return true; };  // the session would go on
+  SecurityList list(ListClock());
+  Refresh(list, {true, Served(pages, &asked), store_.get()});
+  EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+  EXPECT_EQ(waits_, std::vector<LiveMillis>{kListingRetryMillis});
+  EXPECT_EQ(list.Index().Size(), 10u);
+  EXPECT_EQ(Stored().size(), 10u);
+
+  // The refusal is noted for the day, though a failure came before it.
+  asked.clear();
+  SecurityList later(ListClock());
+  Refresh(later, {true, Served(pages, &asked), store_.get()});
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(later.Index().Size(), 10u);
 }
 
 TEST_F(SecurityListTest, SwitchingTheSourceStopsTheWalkUnderWay) {
@@ -543,41 +705,57 @@
 }
 
 TEST_F(SecurityListTest, AnOlderWalkNeverReplacesANewerIndex) {
-  Gate held;
-  std::vector<int> olderAsked;
-  std::vector<int> newerAsked;
-  // The older walk's service answers late, and answers whatever the stop says.
-  ListingPages older = [&held, &olderAsked](
-                           int page,
-                           std::stop_token) -> QCoro::Task<std::optional<live::SecurityPage>> {
-    olderAsked.push_back(page);
-    co_await held.Wait();
-    co_return live::ReadSecurityPage(Page(3, Rows(0, 3)));
-  };
-  SecurityList list(ListClock());
-  QCoro::Task<> olderWalk = list.Refresh({true, older, store_.get()});
-  // The newer walk reads a single code, 600500, and finishes first.
-  Refresh(list, {true, Served(Table({{1, Page(1, Rows(500, 1))}}), &newerAsked), store_.get()});
-  ASSERT_EQ(list.Index().Size(), 1u);
-  // Opening the gate lets the older walk finish with 3 codes, and neither the index nor the store
-  // may take them.
-  held.Open();
-  QCoro::waitFor(std::move(olderWalk));
-  store_->Flush();
-  EXPECT_EQ(olderAsked, std::vector<int>{1});
-  EXPECT_EQ(Codes(list, u8"600500"), std::vector<Text>{"600500"});
-  EXPECT_EQ(list.Index().Size(), 1u);
-  const store::StoredSecurityList stored = store_->Reader()->LoadSecurityList().value;
-  ASSERT_EQ(stored.securities.size(), 1u);
-  EXPECT_EQ(stored.securities[0].code, "600500");
+  // What the older walk's service answers, late and whatever the stop says.
+  const struct {
+    const char* name;
+    Bodies older;
+  } cases[] = {
+      {"a listing to believe", Table({{1, Page(3, Rows(0, 3))}})},
+      {"a listing to refuse", Table({{1, PageWithoutTotal(Rows(0, 3))}})},
+      {"a page that cannot be read", Table({})},
+  };
+  // The session goes on, so a failed walk would be walked again if it were still the newest.
+  onWait_ = [] { return true; };
+  long long day = Friday(9) + 3 * kDay;  // Monday
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    OpenStoreAt(day);
+    day += kDay;  // the newer walk stores its listing: each case gets a day of its own
+    Gate held;
+    std::vector<int> olderAsked;
+    std::vector<int> newerAsked;
+    SecurityList list(ListClock());
+    QCoro::Task<> olderWalk = list.Refresh(
+        {true, HeldBack(&held, Served(row.older, &olderAsked)), store_.get()});
+    ASSERT_TRUE(held.HasWaiter());
+    // The newer walk reads a single code, 600500, and finishes first.
+    Refresh(list, {true, Served(Table({{1, Page(1, Rows(500, 1))}}), &newerAsked), store_.get()});
+    EXPECT_EQ(newerAsked, std::vector<int>{1});
+    ASSERT_EQ(list.Index().Size(), 1u);
+    // Opening the gate lets the older walk have its answer, and neither the index nor the store
+    // may change for it.
+    held.Open();
+    QCoro::waitFor(std::move(olderWalk));
+    store_->Flush();
+    EXPECT_EQ(olderAsked, std::vector<int>{1});
+    EXPECT_EQ(Codes(list, u8"600500"), std::vector<Text>{"600500"});
+    EXPECT_EQ(list.Index().Size(), 1u);
+    const std::vector<live::Security> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].code, "600500");
+  }
 }
 
 TEST_F(SecurityListTest, TheCompleterRowsComeFromTheIndex) {
   live_ = Table({{1, Page(1, R"({"f12":"600519","f14":"贵州茅台"})")}});
   SecurityList list(ListClock());
+  // `Lookup` returns a function, which a completer takes once: here before any listing has
+  // arrived, when there is nothing to suggest.
+  const CompletionLookup lookup = list.Lookup();
+  EXPECT_TRUE(lookup("GZ").empty());
   Refresh(list, Live());
-  // `Lookup` returns a function. Uppercase "GZ" matches the initials "GZMT".
-  const std::vector<CompletionRow> rows = list.Lookup()("GZ");
+  // The same function sees the listing. Uppercase "GZ" matches the initials "GZMT".
+  const std::vector<CompletionRow> rows = lookup("GZ");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].code, "600519");
   EXPECT_EQ(rows[0].name, Gbk(u8"贵州茅台"));
